The start tests for the drawing scale follow the scale dialog only to a confirmed scale. Leaving it without confirming is untested, although the settings lines are supposed to change only on confirmation. Please cover a scale that is typed and then abandoned with Cancel, one abandoned by rejecting the dialog as Escape does, and one beyond the largest allowed number that OK refuses before the user cancels. In these cases the scale in force, the caption in the Rozvin window and the two lines in the settings file must stay as they were, so that a user does not lose a scale by looking at the dialog.

The existing dialog script shows the dialog, puts "1" into Em1 and "0.25" into Em2, and clicks Ok. That is the successful path, and the expectations after it concern a scale that was confirmed. No script types something and then leaves the dialog in another way, so nothing in these tests notices if an abandoned scale leaks into Merit or into the settings file.

The behaviour to protect is already stated by the program. The comment on PripojMeritko says that a line is written back as it was read until the dialog confirms a scale. The comment on Posudek::MimoRozsah says that a number or factor out of range means the scale is refused. TFscal also has its own reject, so leaving by Escape probably takes a different route from a click on Cancel, and I want both routes exercised.

A concrete example shows the gap. Suppose the file holds "1" and " 20 ", and the user types 5 and 2 and then cancels. If the dialog wrongly took over the fields, Merit would become 5 : 2 with k equal to 2.5, and the two lines would be rewritten. The present script would still pass, because it always clicks Ok. With the new case, n1 must still be 1, n2 must be 20 and k must be 0.05, so such a leak fails at once.

The second example is the refused number. The limit kNejvetsiCisloMeritka equals kMezDelky, which is 1e10, so 1e11 in Em1 with 1 in Em2 is clearly beyond it. I prefer the short text "1e11" to a long row of zeros. CtiCislo accepts an exponent, and the value stays below the general display limit of 1e12, so it is the limit of the scale that should refuse it. After Ok the script clicks Cancel, because the dialog probably stays open after a refusal. If it closes instead, the extra click does no harm, and the expectations are the same.

All three cases differ only in what is typed and in how the dialog is left. I therefore put the common part into one fixture function, bezPotvrzeni, which takes the way out as a std::function. It writes the settings file, starts the program, opens the Rozvin window, clicks Bscale and then checks the outcome. Three full copies of that sequence would invite the expectations to drift apart. Filling the fields becomes a small static function, zadej, which the existing confirming script can use as well. It is static so that the lambdas can call it without capturing the fixture, and it takes QString so that string literals convert as they do today.

The starting line " 20 " has blanks on purpose. If the program wrote the scale back as a freshly formatted number, a plain "20" might hide the difference in some formats. The blanks make it visible that the line was kept verbatim. The file is read only after zavri, since closing the main window is what saves the settings.

Checks that expect no change can pass for the wrong reason, namely that the dialog never opened. To rule this out, the modal script counts its calls, and the function expects exactly one. The caption is compared with "M 1:20" after the dialog has been left, so a heading updated from abandoned fields would also be caught. The script is cleared from rec before the function goes on, because it refers to local variables.

I leave out a typed zero. The comment on Posudek::Nula says that the scale then goes back to 1 : 1, which is a change of scale and not an abandoned one, so it does not belong among cases that expect everything to stay. I also do not check the wording or the number of messages after the refusal. The point here is what happens to the scale, and the exact way the refusal is announced still has to be checked in the dialog itself.

Nothing in the program has to change for this, only the tests. The confirming test types the same two numbers and clicks the same button as before, and its expectations stay. The opening comment gains the rule about confirmation, since the file now covers that too, and the functional header is included directly because the fixture names std::function itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawing scale at the program's start: its settings lines are read and
-// written whether or not a sheet-metal window is ever opened.
+// written whether or not a sheet-metal window is ever opened, and only a scale
+// confirmed in its dialog changes them.
 #include "Program.h"
 #include "Najdi.h"
 #include "Recorder.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace mervik;
 
 namespace {
@@ -35,6 +38,37 @@
         l[48] = n1;
         l[49] = n2;
         ASSERT_TRUE(PisRadky(shell::kSouborNastaveni, l).ok);
+    }
+    // Types a scale into its dialog.
+    static void zadej(QDialog* d, const QString& n1, const QString& n2) {
+        d->show();
+        d->findChild<QLineEdit*>("Em1")->setText(n1);
+        d->findChild<QLineEdit*>("Em2")->setText(n2);
+    }
+    // Opens the dialog at 1 : 20 and leaves it by odchod, which confirms
+    // nothing: the scale, its caption and its lines stay as they were.
+    void bezPotvrzeni(const std::function<void(QDialog*)>& odchod) {
+        soubor("1", " 20 ");
+        start();
+        QDialog* w = Fmrvbase->Okno(Kalkulacka::Rozvin);
+        ASSERT_NE(w, nullptr);
+        int otevreno = 0;
+        rec.onModal = [&](QDialog* d) {
+            ++otevreno;
+            odchod(d);
+            return d->result();
+        };
+        test::child<QPushButton>(w, "Bscale")->click();
+        rec.onModal = nullptr;
+        EXPECT_EQ(otevreno, 1);
+        EXPECT_EQ(Merit.n1, 1);
+        EXPECT_EQ(Merit.n2, 20);
+        EXPECT_DOUBLE_EQ(Merit.k, 0.05);
+        EXPECT_EQ(test::child<QLabel>(w, "Label19")->text(), "M 1:20");
+        zavri();
+        const auto l = radky();
+        EXPECT_EQ(l.at(48), "1");
+        EXPECT_EQ(l.at(49), " 20 ");
     }
 };
 
@@ -64,9 +98,7 @@
     QDialog* w = Fmrvbase->Okno(Kalkulacka::Rozvin);
     ASSERT_NE(w, nullptr);
     rec.onModal = [](QDialog* d) {
-        d->show();
-        d->findChild<QLineEdit*>("Em1")->setText("1");
-        d->findChild<QLineEdit*>("Em2")->setText("0.25");
+        zadej(d, "1", "0.25");
         d->findChild<QPushButton*>("Ok")->click();
         return d->result();
     };
@@ -80,3 +112,26 @@
     start();
     EXPECT_EQ(Merit.k, 4);
 }
+
+TEST_F(Start, ScaleTypedAndCancelledChangesNothing) {
+    bezPotvrzeni([](QDialog* d) {
+        zadej(d, "5", "2");
+        d->findChild<QPushButton*>("Cancel")->click();
+    });
+}
+
+TEST_F(Start, ScaleTypedAndLeftByEscapeChangesNothing) {
+    bezPotvrzeni([](QDialog* d) {
+        zadej(d, "5", "2");
+        d->reject();
+    });
+}
+
+TEST_F(Start, ScaleOutOfRangeIsRefusedAndChangesNothing) {
+    bezPotvrzeni([](QDialog* d) {
+        // beyond kNejvetsiCisloMeritka
+        zadej(d, "1e11", "1");
+        d->findChild<QPushButton*>("Ok")->click();
+        d->findChild<QPushButton*>("Cancel")->click();
+    });
+}
